When a pipeline with metrics on is built again with different sections, the statistics can still carry figures from the previous build. After switching from a device source to an application source, the old device's frame rate and size stay in the snapshot. After dropping video or audio, that branch's queue levels, identity counters and rate counters remain, and its metrics stay attached to elements of the replaced pipeline. After a rebuild, the tick's snapshot should describe the current pipeline: source kinds, queues, identities and rate elements it lacks should read as absent or zero, and the old elements should be let go.

The weakness is in what initializeVideo and initializeAudio leave behind. initializeVideo returns false at once when videoEnabled_ is false, and otherwise binds the queue, rate and identity metrics to the configured names. initializeAudio has the same shape. On a first build this is fine, because nothing has been bound yet. On a second build with other sections, the early return skips the branch and its metrics keep pointing at the elements of the earlier pipeline.

The source metrics have a related problem. videoDeviceSrcMetric_, videoAppSrcMetric_ and videoSrcMetric_ are shared pointers, of which a build should hold the one that matches its source. Nothing at the top of initializeVideo clears the other ones, so a device metric from the first build survives a second build whose source is fed by the application. audioAppSrcMetric_ can outlive its source in the same way.

The snapshot then passes the leftovers on. valuesOf for a queue or an identity copies the getters' values whether or not the metric has an element, and only the first flag tells the difference. The comment above the queue version even states this as the rule. The rate counters are copied from videoRateMetric_ and audioRateMetric_ with no check at all. The web API fills its statistics records from the queue and rate getters, so these figures reach a remote reader who cannot tell that they belong to an earlier run.

Take a first build with a device source that reports 30 fps at 1280x720, followed by a second build with an application source. Under the present lines videoDeviceSrcMetric_ is still non-null, so deviceSource comes out as present with 30, 1280 and 720. With the pointers reset at the top of initializeVideo, deviceSource comes out with its default values and present false, while videoAppSource describes the new source.

Now take a build with audio whose capture queue last held 3 of 3 buffers and whose audio rate element had put out 96000 samples, followed by a video-only build. Today audioCaptureQueue still says bound, level 3, maximum 3, and audioRateOut is still 96000. A full queue in a branch that no longer exists probably also feeds the overflow alert, which would make a healthy stream look bad. Afterwards the audio metrics have no element, the queue reads as unbound with zeros, and audioRateOut is 0.

The fix has two halves, and I need both. Unbinding releases the reference that a metric holds on its element, so a replaced element is not kept alive by its statistics. But setElement with null is only documented to unbind; whether it also clears the last figures would have to be checked in its implementation. So I do not rely on it: the conversion to plain values treats a metric without an element as having no values. This is the rule the source metrics already follow when their pointer is null.

I considered copying a branch's values only when videoEnabled or audioEnabled is set in the snapshot. That would hide a dropped branch, but it would still hold on to the old elements. It would also miss an element that is absent from an enabled branch, for example a queue that the new section leaves out. bindMetric gives such a metric a null element, so testing getElement covers that case and the dropped branch with one condition. Replacing the member metrics with fresh objects is not an option, since cMetric deletes its assignment operator.

One value needs care. secondsSinceCreation is the age of the metric object rather than something read from the element, and the performance sample probably uses the video capture identity's age as its period. If an unbound identity returned plain defaults, a sample's period could jump to 0 and a collector with a warm-up time might refuse it. So an unbound identity keeps reporting its age, while its buffer count and rates read 0 and its measured flag reads false. The flags reset in initializeVideo and initializeAudio can stay where they are, because an unbound metric no longer exposes them.

For a build whose elements are all found, the values are the same as before: the element test passes and the same getters are read. The resets at the top of the initialize functions are harmless there too, because the matching source metric is created anew further down. Unbinding a metric that was never bound just sets null over null. No locking is needed as long as these functions run on the owner's thread while no control thread ticks, which is how owners are required to serialise a build.

A test should build with one source kind, tick, stop, build with another kind and tick again, then check that the snapshot's old source is not present. A second test should go from video with audio to video only and check that both audio queues are unbound with level 0, that the audio identity has no buffers, and that the audio rate counters are 0. A third should confirm that rebuilding with the same sections still reports bound queues and moving counters.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include "Pipeline/CaptureAppSrc.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Flattens a queue metric into plain values; present is whether the metric found its element when
-// it was bound, so an unbound queue still yields its getters' values, with present false.
+// Detaches the metrics of a branch the current pipeline does not have, which also releases their
+// references to the elements of the replaced pipeline.
+void unbindMetrics(std::initializer_list<cMetric*> metrics) {
+    for (cMetric* metric : metrics) metric->setElement(nullptr);
+}
+
+// Flattens a queue metric into plain values. An unbound queue gives the default values: whatever
+// its getters still hold was read from an element of an earlier build.
 sQueueValues valuesOf(const cMetricQueue& m) {
-    return {m.getElement() != nullptr,
+    if (!m.getElement()) return {};
+    return {true,
             m.getCurrentLevelBuffers(),
             m.getCurrentLevelTimeMs(),
             m.getMaxSizeBuffers(),
@@ -35,9 +43,14 @@
 
 // The measured flag comes from refreshIdentity and travels beside the counters, so a reader can
 // tell counters that were never filled from real zeros.
+// An unbound identity gives only its age, which belongs to the metric and not to an element.
 sIdentityValues valuesOf(const cMetricIdentity& m, bool measured) {
-    return {m.getElement() != nullptr, measured,        m.getNbBuffers(),
-            m.getBufferRate(),         m.getByteRate(), m.getSecondsSinceCreation()};
+    if (!m.getElement()) {
+        sIdentityValues unbound;
+        unbound.secondsSinceCreation = m.getSecondsSinceCreation();
+        return unbound;
+    }
+    return {true, measured, m.getNbBuffers(), m.getBufferRate(), m.getByteRate(), m.getSecondsSinceCreation()};
 }
 
 sSourceValues valuesOf(const std::shared_ptr<cMetricVideoSrc>& m) {
@@ -154,7 +167,16 @@
 // Relies on videoSrc_ and videoEncoding_ being set, which build guarantees by deriving
 // videoEnabled_ from both.
 bool cCaptureAndStreamingPipeline::initializeVideo() {
-    if (!videoEnabled_) return false;
+    // A rebuild can bring another kind of source or no video at all, so the source metrics of the
+    // previous binding go first; the matching one is created again below.
+    videoDeviceSrcMetric_.reset();
+    videoAppSrcMetric_.reset();
+    videoSrcMetric_.reset();
+    if (!videoEnabled_) {
+        unbindMetrics({&videoCaptureQueueMetric_, &videoEncodingQueueMetric_, &videoRateMetric_,
+                       &videoEncodingIdentityMetric_, &videoCaptureIdentityMetric_});
+        return false;
+    }
     bindMetric(videoCaptureQueueMetric_, videoSrc_->getQueueMetric());
     bindMetric(videoEncodingQueueMetric_, videoEncoding_->getQueueMetric());
     bindMetric(videoRateMetric_, videoEncoding_->getVideoRateMetricConfig());
@@ -184,7 +206,13 @@
 }
 
 bool cCaptureAndStreamingPipeline::initializeAudio() {
-    if (!audioEnabled_) return false;
+    // As for video: nothing of the previous binding may outlive a change of source.
+    audioAppSrcMetric_.reset();
+    if (!audioEnabled_) {
+        unbindMetrics({&audioCaptureQueueMetric_, &audioEncodingQueueMetric_, &audioRateMetric_,
+                       &audioCaptureIdentityMetric_});
+        return false;
+    }
     bindMetric(audioCaptureQueueMetric_, audioSrc_->getQueueMetric());
     bindMetric(audioEncodingQueueMetric_, audioEncoding_->getQueueMetric());
     bindMetric(audioRateMetric_, audioEncoding_->getAudioRateMetricConfig());
@@ -324,13 +352,18 @@
     s.videoSource = valuesOf(videoSrcMetric_);
     s.videoAppSource = valuesOf(videoAppSrcMetric_);
     s.audioAppSource = valuesOf(audioAppSrcMetric_);
-    s.videoRateIn = videoRateMetric_.getIn();
-    s.videoRateOut = videoRateMetric_.getOut();
-    s.videoRateDropped = videoRateMetric_.getDropped();
-    s.videoRateDuplicated = videoRateMetric_.getDuplicated();
-    s.audioRateIn = audioRateMetric_.getIn();
-    s.audioRateOut = audioRateMetric_.getOut();
-    s.audioRateDropped = audioRateMetric_.getDropped();
+    // The counters of a rate element this pipeline does not have stay 0 in the snapshot.
+    if (videoRateMetric_.getElement()) {
+        s.videoRateIn = videoRateMetric_.getIn();
+        s.videoRateOut = videoRateMetric_.getOut();
+        s.videoRateDropped = videoRateMetric_.getDropped();
+        s.videoRateDuplicated = videoRateMetric_.getDuplicated();
+    }
+    if (audioRateMetric_.getElement()) {
+        s.audioRateIn = audioRateMetric_.getIn();
+        s.audioRateOut = audioRateMetric_.getOut();
+        s.audioRateDropped = audioRateMetric_.getDropped();
+    }
     s.streaming = valuesOf(streamingMetric_);
 
     // Positions: -1 where a query fails; a running time that cannot be read is unknown rather than a huge number.
